The zero feet and zero inches rows of a dimension can be edited even when its unit format has no feet or inches. On a decimal dimension, the palette then offers a choice that does nothing for the displayed text. Please make these rows read-only unless the matching format is engineering or architectural. The primary and tolerance rows should follow the primary unit format, and the alternate tolerance and alternate units rows the alternate one. The alternate units rows must still be read-only while alternate units are off. The stored suppression values must not change when a row becomes read-only.

There are eight zero feet and zero inches rows: two over dimzin, two over dimtzin, two over dimalttz and two over dimaltz. The first six have no read-only test of their own, and a row with a setter and no test is editable. The two dimaltz rows use the shared alt pointer, which points at IsAlternateReadOnly and looks at dimalt alone. So none of the eight takes the unit format into account, although the bits they write only matter when a value is written in feet and inches.

The formats that do so are engineering and architectural. The precision tables already classify a unit value this way: kPrimaryPrecision.RowOf takes dimlunit, kAlternatePrecision.RowOf takes dimaltu, and the result is a PrecisionRow such as kDecimal, kEngineering or kArchitectural. I prefer asking these tables to comparing raw numbers. As far as I know, dimaltu has separate stacked and unstacked architectural values, and a list of literals could easily miss one of them. I still have to check that both entries map to kArchitectural in the table. A value outside a table gives -1, which matches neither row, so an unknown format makes the rows read-only.

One small helper, HasFeet, holds the decision about the two formats, and three predicates apply it. IsZeroFeetReadOnly reads dimlunit and serves the dimzin and dimtzin rows, because a primary tolerance is written in the primary format. IsAltToleranceZeroFeetReadOnly reads dimaltu for the dimalttz rows. IsAlternateZeroFeetReadOnly combines that test with IsAlternateReadOnly, so the dimaltz rows need both dimalt and a format with feet. A null object, or one that is not a dimension, stays read-only in all three, as in the existing predicates.

I considered making the dimalttz rows depend on dimalt as well. Their leading and trailing zero neighbours are not tied to dimalt today, so adding that condition to only two rows of the group would bring in a second rule that has nothing to do with feet. I therefore keep these two rows on the format alone. Removing the rows for formats without feet is not attractive either: the providers keep the table in static lists, whereas a predicate is evaluated for the object at hand.

Take a dimension with dimlunit 2, which is decimal. At present "Suppress zero feet" and "Tolerance suppress zero inches" are both editable. With the new test, RowOf should give kDecimal, HasFeet is false, and both rows are read-only. With dimlunit 4, architectural, the row is kArchitectural and both stay editable. The fractional format, dimlunit 5, needs some care: "Fractional type" is editable there, but the format has no feet, so the zero feet rows become read-only.

For the alternate side, take dimalt true and dimaltu 2. "Alt suppress zeros feet" is editable at present because only dimalt counts, and it becomes read-only. With dimalt false and dimaltu 4 it is read-only both before and after, while "Alt tolerance suppress zero feet" remains editable because it checks only the format. The predicates only read the dimension, so changing the format back and forth leaves the suppression bits as they were, and a row becomes editable again with its earlier value.

Three comments have to change with the behaviour. The one at the top names the variables that drive the read-only states and now needs dimaltu. The example in IsAlternateReadOnly says that setting dimalt makes every alternate row editable again, which no longer holds for the feet and inches pair. The comment on alt says that all alternate rows share one pointer, and that also stops being true.

The effect reaches the aligned, rotated, linear, ordinate, arc and one-arrow dimension providers, since they all take these rows from here. A test should go through the dimlunit values and check the four primary and tolerance rows, then do the same for dimaltu with dimalt on and off. It should include the fractional format and an out-of-range value, and confirm that the leading and trailing zero rows keep their present state. Any existing expectation that a decimal dimension has editable feet rows would need to follow the new rule.

@@ -3,7 +3,8 @@
  * MeasurementRow form the text block, and UnitRowsAfterMeasurement adds the primary units, the
  * tolerance zero-suppression rows and the alternate units. UnitRows joins both. Read-only
  * predicates reopen the dimension on each check, so a row's state follows the current values of
- * dimlunit, dimalt, dimtol and dimgap. The precision rows pick their choice list from the current
+ * dimlunit, dimalt, dimaltu, dimtol and dimgap. The zero feet and zero inches rows are editable only
+ * for unit formats with feet. The precision rows pick their choice list from the current
  * unit format.
  */
 #include "providers/dimension/UnitRows.h"
@@ -25,8 +26,29 @@
 bool IsAlternateReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
   auto dim = Readable<T>(object);
   // For example, with dimalt false every alternate row except "Alt enabled" turns read-only, and
-  // it turns editable again once dimalt is set.
+  // it turns editable again once dimalt is set; the zero feet and zero inches rows also need a
+  // format with feet (IsAlternateZeroFeetReadOnly).
   return dim.isNull() || !dim->dimalt();
+}
+
+// Whether a format, given as its row of the precision table (-1 for none), writes feet and inches.
+bool HasFeet(int row) { return row == kEngineering || row == kArchitectural; }
+
+// Zero feet and zero inches of the primary units and their tolerance follow "Dim UnitSystem".
+bool IsZeroFeetReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
+  auto dim = Readable<T>(object);
+  return dim.isNull() || !HasFeet(kPrimaryPrecision.RowOf(dim->dimlunit()));
+}
+
+// Those of the alternate tolerance follow "Alt format".
+bool IsAltToleranceZeroFeetReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
+  auto dim = Readable<T>(object);
+  return dim.isNull() || !HasFeet(kAlternatePrecision.RowOf(dim->dimaltu()));
+}
+
+// Those of the alternate units follow both "Alt enabled" and "Alt format".
+bool IsAlternateZeroFeetReadOnly(const OdDbObject* object, const CFxPropertyDescription* desc) {
+  return IsAlternateReadOnly(object, desc) || IsAltToleranceZeroFeetReadOnly(object, desc);
 }
 
 // Shown only while a tolerance is (not "Basic").
@@ -59,7 +81,8 @@
 }
 
 Rows UnitRowsAfterMeasurement() {
-  // One predicate pointer, reused by every alternate row below, so all of them switch together.
+  // One predicate pointer, reused by the alternate rows below, so they switch together. Zero feet
+  // and zero inches have a predicate of their own, which checks the alternate format as well.
   FxIsReadOnlyMethod alt = &IsAlternateReadOnly;
   // Unlike the primary and alternate precision rows, "Alt tolerance precision" takes its list from
   // DecimalRow, whatever the unit format. Prefix and suffix share dimapost, and the bool picks the
@@ -75,17 +98,21 @@
                   Precision<T, &PrimaryRow, &T::dimdec, &T::setDimdec>(QT_TRANSLATE_NOOP("property_types", "Precision"),
                                                                        "Primary_units_Precision"),
                   FeetInches<T, &T::dimzin, &T::setDimzin, kFeet>(
-                      QT_TRANSLATE_NOOP("property_types", "Suppress zero feet"), "Primary_units_SuppressZeroFeet"),
+                      QT_TRANSLATE_NOOP("property_types", "Suppress zero feet"), "Primary_units_SuppressZeroFeet")
+                      .ReadOnlyWhen(&IsZeroFeetReadOnly),
                   FeetInches<T, &T::dimzin, &T::setDimzin, kInches>(
-                      QT_TRANSLATE_NOOP("property_types", "Suppress zero inches"), "Primary_units_SuppressZeroInches"),
+                      QT_TRANSLATE_NOOP("property_types", "Suppress zero inches"), "Primary_units_SuppressZeroInches")
+                      .ReadOnlyWhen(&IsZeroFeetReadOnly),
               }),
       Section(
           kTolerance,
           {
               FeetInches<T, &T::dimtzin, &T::setDimtzin, kFeet>(
-                  QT_TRANSLATE_NOOP("property_types", "Tolerance suppress zero feet"), "Tolerance_TolSupZeroFeet"),
+                  QT_TRANSLATE_NOOP("property_types", "Tolerance suppress zero feet"), "Tolerance_TolSupZeroFeet")
+                  .ReadOnlyWhen(&IsZeroFeetReadOnly),
               FeetInches<T, &T::dimtzin, &T::setDimtzin, kInches>(
-                  QT_TRANSLATE_NOOP("property_types", "Tolerance suppress zero inches"), "Tolerance_TolSupZeroInches"),
+                  QT_TRANSLATE_NOOP("property_types", "Tolerance suppress zero inches"), "Tolerance_TolSupZeroInches")
+                  .ReadOnlyWhen(&IsZeroFeetReadOnly),
               Precision<T, &DecimalRow, &T::dimalttd, &T::setDimalttd>(
                   QT_TRANSLATE_NOOP("property_types", "Alt tolerance precision"), "Tolerance_AltTolerancePrecision")
                   .ReadOnlyWhen(&IsAltTolerancePrecisionReadOnly),
@@ -97,10 +124,12 @@
                   "Tolerance_AltTolSupTrailingZeroes"),
               FeetInches<T, &T::dimalttz, &T::setDimalttz, kFeet>(
                   QT_TRANSLATE_NOOP("property_types", "Alt tolerance suppress zero feet"),
-                  "Tolerance_AltTolSupZeroFeet"),
+                  "Tolerance_AltTolSupZeroFeet")
+                  .ReadOnlyWhen(&IsAltToleranceZeroFeetReadOnly),
               FeetInches<T, &T::dimalttz, &T::setDimalttz, kInches>(
                   QT_TRANSLATE_NOOP("property_types", "Alt tolerance suppress zero inches"),
-                  "Tolerance_AltTolSupZeroInches"),
+                  "Tolerance_AltTolSupZeroInches")
+                  .ReadOnlyWhen(&IsAltToleranceZeroFeetReadOnly),
           }),
       // The alternate units' rows follow "Alt enabled".
       Section(
@@ -136,10 +165,10 @@
                   .ReadOnlyWhen(alt),
               FeetInches<T, &T::dimaltz, &T::setDimaltz, kFeet>(
                   QT_TRANSLATE_NOOP("property_types", "Alt suppress zeros feet"), "Alternate_units_AltSupZeroFeet")
-                  .ReadOnlyWhen(alt),
+                  .ReadOnlyWhen(&IsAlternateZeroFeetReadOnly),
               FeetInches<T, &T::dimaltz, &T::setDimaltz, kInches>(
                   QT_TRANSLATE_NOOP("property_types", "Alt suppress zeros inches"), "Alternate_units_AltSupZeroInches")
-                  .ReadOnlyWhen(alt),
+                  .ReadOnlyWhen(&IsAlternateZeroFeetReadOnly),
           }),
   });
 }
